Transition hooks cannot safely call back into the registry that runs them. If an initialise hook looks up or creates its own keyword, it is started again without end. If a finalise hook registers or removes entries, it changes the list that the removal is still walking. Hooks should be free to look up, create, register and remove transitions. A keyword whose entry is already being finalised should no longer be found, and a lookup should answer from what the registry holds once the initialise hook has returned. Each finalise hook must run at most once, in registration order, and an initialise hook that throws must still be retried at the next lookup.

Two of the situations in which the registry calls foreign code matter here: a first lookup runs an entry's initialise hook, and a removal runs finalise hooks. In both, the manager is in the middle of its own work when the hook starts, and nothing prepares it for a hook that calls back. A hook that wants to build one object of its own keyword to warm up its tables, or to register companion entries, is a reasonable thing to write, so I want the manager to allow it.

The lookup problem is one of ordering. FindObjectFactory tests entry->initialised, calls entry->initialise(), and only then sets the flag. While the hook runs, the flag is still false. It also writes to entry and reads entry->factory after the hook returns, which assumes that the hook left that entry in the registry.

The removal problem is about who is iterating. UnregisterByType and UnloadAll pass RunFinalise to registry_ as a callback. ObjectRegistry calls it for each entry while it walks its vector of entries, so a hook that appends or erases entries alters the vector under that loop. The hook itself has no way to know that it is being called from there.

Take a built-in "ripple" with index 0 whose initialise hook calls FindObjectFactory("ripple", &index). Under the present lines the outer call sees initialised as false and starts the hook. The inner call also sees false and starts the hook again, and this repeats until the stack is exhausted. Under the new lines the flag is true before the hook starts, so the inner call skips the loop, stores 0 in index and returns the factory. The hook finishes, the outer call searches again, finds the same entry with nothing left to run, and returns the same factory and index.

Setting the flag first has one cost that I have to pay back. Today a hook that throws leaves initialised false, so the next lookup tries again, and building tables can plausibly fail for lack of memory. RunInitialise therefore catches the exception, sets the flag back to false and rethrows. Before it writes to the entry it checks that the entry is still in the list, because the hook may have removed it before throwing.

After a hook that returns normally, I search by name again instead of trusting the old pointer. This is why the lookup becomes a loop. If the hook left its entry alone, the second search finds it and the loop ends. If the hook removed its entry, the search finds either nothing, and the caller gets null, or another entry of that name, whose own initialise hook then gets its turn. Merely remembering the factory before the hook would be shorter, but it would hand out the factory of an entry that is no longer registered. The extra search happens only when a hook has just run.

One small effect follows from this order: indexOut is now written after the hook and not before it. When the hook throws, or when the name is gone afterwards, the caller's index stays untouched. That fits the header's promise that the index is untouched when there is no entry.

For removals, I run the hooks before registry_ starts its own walk. RetireEntries looks for the first matching entry that still has a name or a finalise hook, takes both from it, runs the hook, and then searches from the beginning again. No iterator or reference is used after the hook returns, so the hook may change the list freely. When nothing is left to retire, registry_ removes the entries with a callback that does nothing. Restarting the search makes the work quadratic in the number of entries, which is harmless for a list of transition keywords.

I considered the opposite order, which collects the hooks in a vector, removes the entries and then runs the hooks. It needs an allocation inside a path that the destructor also uses, and it would unload modules before the hooks run. Running the hooks first needs no memory and keeps them ahead of the unloading, as UnloadAll does today.

Taking the name matters as much as taking the hook. If a finalised entry kept its name, a later hook could look it up and get a factory whose resources are already released, or even trigger its first initialise after its finalise. Find skips entries without a name, so a retired entry simply is not found, and this includes a lookup from its own finalise hook. Entries without a hook are retired too, so the rule does not depend on whether an entry happens to have one. If a finalise hook throws, its entry stays behind without a name until the next removal, and the hook is not run a second time.

As a second example, take "a" and "b" of type 1 and "c" of type 2, where the finalise hook of "a" calls UnregisterByType(2), and UnregisterByType(1) is called. At present "c" is erased from the vector while the outer walk still holds its position there. With the new lines the nested call finalises and erases "c" completely, the outer search then starts again and retires "b", and both type 1 entries are erased last. If the hook instead registers a new type 1 entry, the next search sees it, so it is finalised and removed by the same call.

The tests should pin down the self-lookup with a hook count of one, the retry after a hook that throws once, and a hook that unregisters its own type, where the lookup returns null and leaves the index alone. For removals they should cover a finalise hook that registers, one that unregisters another type, and one that calls UnloadAll, each checking that every hook ran once and in registration order. One more case should look up the keyword from its own finalise hook and expect null. Callers that use plain hooks, such as the catalogue registering its firstUse and release functions, should see the same results as before.

@@ -2,12 +2,17 @@
  * Keeps a registry of named transitions, filled from code in the executable or from modules, and
  * turns a name into a transition object. Registration only stores a factory with its hooks. The
  * lookup runs the initialise hook, and the three creating methods all pass through that lookup.
- * Both ways of removing entries hand the registry the same callback, which runs the finalise
- * hooks.
+ * Both ways of removing entries first retire them, which runs the finalise hooks, and only then
+ * have the registry drop them. A hook of either sort may call the manager: no entry or position
+ * in the list is relied on across a hook.
  */
 #include "resources/TcpObjectManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/TransitionObject.h"
 
@@ -17,9 +22,42 @@
 
 namespace {
 
-void RunFinalise(TransitionEntry& entry) {
-    if (entry.finalise != nullptr) {
-        entry.finalise();
+using EntryList = std::vector<std::unique_ptr<TransitionEntry>>;
+
+// Runs the entry's first-use hook. The flag is set beforehand, so that the hook can look up its
+// own keyword without being started again; a hook that throws is due again at the next lookup.
+void RunInitialise(const EntryList& entries, TransitionEntry* entry) {
+    entry->initialised = true;
+    try {
+        entry->initialise();
+    } catch (...) {
+        // The hook may have removed its own entry before it failed.
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [entry](const auto& candidate) { return candidate.get() == entry; });
+        if (present) {
+            entry->initialised = false;
+        }
+        throw;
+    }
+}
+
+// Takes the name and the finalise hook from every matching entry, in registration order, and runs
+// the hook. Without its name an entry is no longer found, so nothing can start using it once it
+// is finalised. The search begins anew each time because a hook may add or remove entries.
+template <class Matches>
+void RetireEntries(const EntryList& entries, Matches matches) {
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&matches](const auto& candidate) {
+            return (candidate->name != nullptr || candidate->finalise != nullptr) && matches(*candidate);
+        });
+        if (it == entries.end()) {
+            return;
+        }
+        (*it)->name = nullptr;
+        const TransitionHookFunc finalise = std::exchange((*it)->finalise, nullptr);
+        if (finalise != nullptr) {
+            finalise();
+        }
     }
 }
 
@@ -29,9 +67,15 @@
 // exists.
 TcpObjectManager::~TcpObjectManager() { UnloadAll(); }
 
-void TcpObjectManager::UnregisterByType(uint8_t type) { registry_.UnregisterByType(type, RunFinalise); }
+void TcpObjectManager::UnregisterByType(uint8_t type) {
+    RetireEntries(registry_.Entries(), [type](const TransitionEntry& entry) { return entry.type == type; });
+    registry_.UnregisterByType(type, [](TransitionEntry&) {});
+}
 
-void TcpObjectManager::UnloadAll() { registry_.UnloadAll(RunFinalise); }
+void TcpObjectManager::UnloadAll() {
+    RetireEntries(registry_.Entries(), [](const TransitionEntry&) { return true; });
+    registry_.UnloadAll([](TransitionEntry&) {});
+}
 
 int TcpObjectManager::RegisterBuiltIn(TransitionFactoryFunc factory, const char* name, uint8_t type, int32_t index,
                                       TransitionHookFunc initialise, TransitionHookFunc finalise) {
@@ -64,15 +108,17 @@
 
 TransitionFactoryFunc TcpObjectManager::FindObjectFactory(const char* name, int32_t* indexOut) {
     TransitionEntry* entry = registry_.Find(name);
+    // The hook may remove the entry or put another in its place, so the name is looked up again
+    // after it; normally that finds the same entry, now initialised.
+    while (entry != nullptr && entry->initialise != nullptr && !entry->initialised) {
+        RunInitialise(registry_.Entries(), entry);
+        entry = registry_.Find(name);
+    }
     if (entry == nullptr) {
         return nullptr;
     }
     if (indexOut != nullptr) {
         *indexOut = entry->index;
-    }
-    if (entry->initialise != nullptr && !entry->initialised) {
-        entry->initialise();
-        entry->initialised = true;
     }
     return entry->factory;
 }
